Buttons and texts on a slide can keep their hover or pressed look after the mouse has moved onto something in front of them. This happens when the navigation panel or a dialog takes the event, and during a transition when an object on the front slide is found first. If the mouse button goes up there, the covered slide never learns of the release. Objects on the slides being shown should lose these looks once something in front has the mouse, or when their slide's hit test fails. A release there should also end their press.

TVmoEngine::HitTest decides who gets a mouse event. It asks m_overlay first, and when the overlay's result is Consumed it publishes the hit and returns true. Otherwise it walks m_slides from the last entry to the first, calls MouseEvent on each slide shown at the current time, and breaks at the first slide that reports an object. Each of these exits leaves some slides without any call for the event.

That matters because hover and pressed looks live on the objects of a slide, as a TMouseState, and the slide's own MouseEvent is probably what keeps them current. A slide that is not called cannot find out that the mouse has left its button. The button then keeps whatever look it had after the last event its slide received, and it is drawn that way until the slide sees the mouse again.

Take a button on the only slide shown, hovered with the mouse at (400, 300), and suppose the navigation panel covers (400, 700). A move to (400, 700) makes the overlay return Consumed with OverPanel set. Today HitTest publishes "NavPanel" and returns, and the button stays in TMouseState::Hover. With the change, the same event publishes the same "NavPanel" and returns the same true, but the button goes to TMouseState::Normal first.

The transition case has the same cause in the loop. Suppose the first slide has SlideStart 0 and VisibleEnd 6000, the second has SlideStart 5000, and the time is 5500, so both pass the visibility check. The loop asks the second slide first, and if that slide reports an object, the break means the first slide is not asked. A button hovered on the first slide just before the transition therefore stays hovered, although a click at that point now goes to the second slide.

A press makes the matter worse. If the mouse button goes down on a slide's button and comes up over the panel, the overlay takes the ButtonUp event and the slide does not hear of it. The object can stay both Pressed and armed. A later event on that slide could then meet an armed object although no mouse button is held, and what follows depends on how the slide reads that flag.

One fix would be to send each covered slide a move to kMouseFarAway, since a comment in the loop says such a mouse ends hover states. I decide against it. The same comment says that a far mouse meets no ray, which lands in the catch block and writes a log line. Draw repeats the hit test whenever it redraws with the mouse over the window, so a mouse resting on the panel would raise an exception and log on each such frame.

TVmoObject already offers what I need directly: ForEach visits an object and its descendants, and MouseState, SetMouseState, Armed and SetArmed are public. A file-local ReleaseMouse can walk the slide's tree and set the state to Normal where it is something else. It needs no hit test, so the geometry of the slide cannot make it fail. It also needs no new member of TVmoEngine, so the class declaration stays as it is.

The armed flag needs more care than the look. While the button is still held, the user may drag across the panel and come back to the object, and clearing the press on the way would break that gesture. So ReleaseMouse clears the look for every kind of event but disarms only for TMouseEventKind::ButtonUp. Draw replays the last mouse position as mkMove, so its repeated hit test cannot end a press that is still being held.

The slide walk moves into a local function, MouseOnSlides. It keeps the order from the last entry to the first, and it keeps the rule that the first slide with an object answers. The difference is that it does not stop there: once found.Object is set, each remaining slide that is shown gets ReleaseMouse instead of MouseEvent. Those slides still cannot supply an action or a class name, so the result for the caller is the same as with the break.

The catch block needs a decision too. When a slide's MouseEvent raises, the code logs the error and goes on to the next slide, on the reasoning that nothing is under the mouse on this one. If nothing is under the mouse, no object there should look hovered. I cannot assume that the slide has updated its states before raising, so I release it there as well. The log text stays "TVmoEngine.HitTest: " followed by the error.

The overlay branch now needs the hit-test time, because it must release the slides shown at that moment. I therefore move the time, with its adjustment from 0 to 0.1, to the top of HitTest. Without that adjustment the first slide would fail SlideStart < time at the very start of the show and would be skipped by the release. The visibility check goes into IsShownAt, so that both walks use the same bounds: SlideStart excluded and VisibleEnd included.

I limit the release to slides that are shown. Slides outside their visible interval do not receive mouse events today, and the ones still to come may be undergoing preparation on the loader's thread, so I prefer not to walk their trees from here. ReleaseMouse also writes only where a state differs. On a slide with nothing hovered or armed it only reads, which keeps it cheap when the mouse rests on the panel while the show plays.

For the change to reach the screen, SetMouseState has to mark the object for redraw. It probably does, since hover looks already appear on mouse moves, but this still has to be checked. If the release happens inside the hit test in Draw, it precedes m_drawController->Draw, so that same frame already carries the normal look. That covers a dialog opening under a mouse that does not move, because a redraw repeats the hit test. The comment in Draw should mention this reason.

A test should hover a button, move onto the panel, and expect Normal while the published class is still "NavPanel". A second should press a button and release over the panel, expecting the object to be disarmed, and a companion should move over the panel with the button held, expecting Armed to stay true. A third should overlap two slides and hit an object on the front one, expecting the rear button to be Normal and the front slide's action to be the one returned.

@@ -44,6 +44,50 @@
   if (dynamic_cast<const TVmoSlide*>(&object))
     return "TVmoSlide";
   return "TVmoObject";
+}
+
+// Whether the entry has a slide and that slide is shown at `time`.
+bool IsShownAt(const TSlideEntry& entry, double time) {
+  return entry.Slide && entry.Times.SlideStart < time && time <= entry.Times.VisibleEnd;
+}
+
+// For a slide that does not get the mouse event of that kind: its objects
+// lose their hover and pressed looks. A press is kept while the button is
+// held, as the mouse may come back to the object, and ends when the button
+// goes up elsewhere.
+void ReleaseMouse(TVmoSlide& slide, TMouseEventKind kind) {
+  slide.ForEach([kind](TVmoObject& object) {
+    if (object.MouseState() != TMouseState::Normal)
+      object.SetMouseState(TMouseState::Normal);
+    if (kind == TMouseEventKind::ButtonUp && object.Armed())
+      object.SetArmed(false);
+  });
+}
+
+// Gives the mouse event to the slides shown at `time`, the topmost first,
+// until one finds an object; the slides beneath that one are released. The
+// answer has no object when no slide found one.
+TMouseResult MouseOnSlides(const std::vector<TSlideEntry>& slides, double time, TMouseEventKind kind,
+                           const std::array<int32_t, 5>& mouse) {
+  TMouseResult found;
+  for (auto entry = slides.rbegin(); entry != slides.rend(); ++entry) {
+    if (!IsShownAt(*entry, time))
+      continue;
+    TVmoSlide& slide = *entry->Slide;
+    if (found.Object) {
+      ReleaseMouse(slide, kind);
+      continue;
+    }
+    try {
+      found = slide.MouseEvent(kind, mouse[1], mouse[2], mouse[3], mouse[4]);
+    } catch (const std::exception& error) {
+      // An object seen edge-on (or a mouse far outside, which ends hover
+      // states) meets no ray: nothing is under the mouse on this slide.
+      Log().WriteLine(std::string("TVmoEngine.HitTest: ") + error.what());
+      ReleaseMouse(slide, kind);
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -85,7 +129,8 @@
     m_root.SetForceDraw(force);
     if (!m_root.NeedsRedraw())
       return;
-    // The object under a mouse that is over the window may have moved.
+    // The object under a mouse that is over the window may have moved, or a
+    // dialog or another slide may have come in front of it.
     if (m_lastMouse[1] != kMouseFarAway)
       HitTest({mkMove, m_lastMouse[1], m_lastMouse[2], m_lastMouse[3], m_lastMouse[4]}, nullptr);
     const TPixelRect frame = m_loader->SlideRect();
@@ -120,6 +165,11 @@
 
 bool TVmoEngine::HitTest(const std::array<int32_t, 5>& mouse, TVmoActionInfo* found) {
   const TMouseEventKind kind = SlideMouseKind(mouse[0]);
+  double time = Position();
+  // A slide's visible interval starts after its start: the very first
+  // instant of the show still belongs to the first slide.
+  if (time == 0)
+    time = 0.1;
   if (m_overlay) {
     TThirdSlideMouse result;
     try {
@@ -128,6 +178,11 @@
       Log().WriteLine(std::string("TVmoEngine.HitTest: ") + error.what());
     }
     if (result.Consumed) {
+      // The slides do not see the event: nothing on them is under the mouse.
+      for (const TSlideEntry& entry : m_slides) {
+        if (IsShownAt(entry, time))
+          ReleaseMouse(*entry.Slide, kind);
+      }
       if (found)
         *found = result.Action;
       if (result.OverPanel)
@@ -139,33 +194,11 @@
       return true;
     }
   }
-  double time = Position();
-  // A slide's visible interval starts after its start: the very first
-  // instant of the show still belongs to the first slide.
-  if (time == 0)
-    time = 0.1;
-  const TVmoObject* object = nullptr;
-  for (auto entry = m_slides.rbegin(); entry != m_slides.rend(); ++entry) {
-    if (!entry->Slide || !(entry->Times.SlideStart < time && time <= entry->Times.VisibleEnd))
-      continue;
-    TMouseResult result;
-    try {
-      result = entry->Slide->MouseEvent(kind, mouse[1], mouse[2], mouse[3], mouse[4]);
-    } catch (const std::exception& error) {
-      // An object seen edge-on (or a mouse far outside, which ends hover
-      // states) meets no ray: nothing is under the mouse on this slide.
-      Log().WriteLine(std::string("TVmoEngine.HitTest: ") + error.what());
-      continue;
-    }
-    if (!result.Object)
-      continue;
-    object = result.Object;
-    if (found && result.ActionReported)
-      *found = ParseActionText(result.Action);
-    break;
-  }
-  const bool overActive = object && !object->Action().empty();
-  PublishHit(overActive, overActive ? ClassName(*object) : std::string());
+  const TMouseResult result = MouseOnSlides(m_slides, time, kind, mouse);
+  if (found && result.Object && result.ActionReported)
+    *found = ParseActionText(result.Action);
+  const bool overActive = result.Object && !result.Object->Action().empty();
+  PublishHit(overActive, overActive ? ClassName(*result.Object) : std::string());
   return false;
 }
 
